The merge dialog tests check the refusal when the base is already open and the wording of failures. They do not check what the user is told when a file field is blank, or that a successful merge is announced as complete. Please cover those answers, including a blank field while the base is open and a merge with no document open, so a regression cannot mislead the user unnoticed.

DialogSaysWhetherItWorked feeds outcomeMessage two failing codes, kOpenError and kInsertError, and checks how the text begins. It never asks for the text of kOk, so an outcomeMessage that reported failure after every merge would still pass. The checkMerge lines have a similar gap. One expects kBaseInUse when the base is the open document under another spelling, and the other expects no message when only the added file is open. Both pass non-empty paths for all three arguments, so no blank value reaches checkMerge there.

The merge header declares kEnterBase and kEnterAdded, and says that checkMerge looks at the two fields before it looks at the open document. That order matters when two conditions hold at once. With a blank base and no document open, the first and third arguments are both empty strings. A path comparison made too early would probably treat them as the same file and answer kBaseInUse, which tells the user nothing useful. With the base open and the added field blank, the wrong order would also give kBaseInUse instead of the request for the missing file.

I put the checkMerge cases in a table, because they differ only in three strings and the expected optional. SCOPED_TRACE prints those strings, so a failing row identifies itself. Separate EXPECT_EQ lines would also work, but they would repeat the call five times and make the combinations harder to compare. I leave out the row where both fields are blank: the header says that both must be filled, but it does not say outright which request comes first, so a check there would rest on a guess. The progress argument of mergeBunsukDB is also tempting, but it is a matter for the merge itself and not for what the dialog says.

For example, checkMerge("", b, "") has no expectation today, and the new table requires kEnterBase. checkMerge(a, "", a) is equally unchecked, and it must now give kEnterAdded even though a is the open document. The row with a, b and an empty third argument must give std::nullopt, which shows that having no document open does not block a merge. For outcomeMessage, kOk now has to give exactly kMerged.

A second new test joins the pieces in the order a user meets them: checkMerge allows the merge, mergeBunsukDB runs, and its result goes straight into outcomeMessage. Adding b to a must produce kMerged. Adding a missing file afterwards must not produce it. I compare that second answer only against kMerged, because the loop over failing codes already checks how a failure text begins, and the full text may carry a more specific reason. No production code has to change, since these expectations follow from what the merge header promises.

@@ -103,6 +103,7 @@
 }
 
 TEST_F(DocumentMerge, DialogSaysWhetherItWorked) {
+  EXPECT_EQ(merge::outcomeMessage(result::kOk), merge::msg::kMerged);
   for (ResultCode failed : {result::kOpenError, result::kInsertError}) {
     EXPECT_EQ(merge::outcomeMessage(failed).rfind("분석 문헌 합치기를 실패하였습니다.", 0), 0u);
   }
@@ -113,5 +114,37 @@
   EXPECT_FALSE(merge::checkMerge(b, a, a));
 }
 
+TEST_F(DocumentMerge, DialogAsksForABlankFieldFirst) {
+  writeDocument(a, {});
+  writeDocument(b, {});
+  struct Case {
+    std::string base, added, open;
+    std::optional<std::string> refusal;
+  };
+  const std::vector<Case> cases = {
+      {"", b, a, merge::msg::kEnterBase},
+      // No document is open: the blank base must not pass for the equally blank open document.
+      {"", b, "", merge::msg::kEnterBase},
+      {a, "", "", merge::msg::kEnterAdded},
+      // The base is in use as well, but the blank field is named first.
+      {a, "", a, merge::msg::kEnterAdded},
+      {a, b, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base=" + c.base + " added=" + c.added + " open=" + c.open);
+    EXPECT_EQ(merge::checkMerge(c.base, c.added, c.open), c.refusal);
+  }
+}
+
+TEST_F(DocumentMerge, DialogAnnouncesTheMergeThatRan) {
+  writeDocument(a, {{"S1", k("나는"), "a1"}});
+  writeDocument(b, {{"S2", k("밥을"), "b2"}});
+  ASSERT_FALSE(merge::checkMerge(a, b, ""));
+  EXPECT_EQ(merge::outcomeMessage(db.mergeBunsukDB(a, b)), merge::msg::kMerged);
+  // A merge that could not run is not announced as complete.
+  EXPECT_NE(merge::outcomeMessage(db.mergeBunsukDB(a, dir.file("missing.id"))),
+            merge::msg::kMerged);
+}
+
 }  // namespace
 }  // namespace selvanor
